When a drawing leaves a chart without any lines, its legend box is usually blank. The user cannot tell whether the selection has no data, whether only event bars were drawn, or whether the drawing has not happened at all. An empty legend box should say in a short sentence why it is empty, and should distinguish a chart that shows only events from one that shows nothing. The sentence must be a hint and not part of the box's content. It must be gone again once the chart has lines, and existing legend lines must look as they do now.

At the end of a drawing, `applyGraphResult` passes `result.requestsLegend` and `result.transfersLegend` straight to `appendLegend`. The boxes were cleared at the start, as the comment at the top says, so a list with no pieces leaves its box blank. Nothing in that last step looks at whether the chart above the box received any lines, although `upper` and `lower` are at hand and hold the answer.

A blank box is ambiguous to a user. It looks the same when the chosen files have no data, when only the special events were found, and before the first drawing. The upper chart does have its own hint for a drawing of nothing, but that does not help when just one of the two charts lacks lines, or when event bars are present and the drawing therefore counts as something. The explanation belongs to each box and has to be decided per chart.

I want to use the placeholder text of `QTextEdit` for this. Qt paints it only while the document is empty, so it never mixes with real legend pieces, is not returned by `toPlainText` and is not copied with the content. The alternative is to append an ordinary piece through `appendLegend`, but that would make the hint part of the content, and it would need a colour of its own among pieces whose colours stand for series. Any check that a legend is empty after an empty drawing would then fail as well.

The condition for a line that is really drawn already exists in `startDrawing`: the index is above 0 and the points are not empty. The hint needs exactly the same condition, because it must never claim that lines are missing from a chart whose lines are being refilled. I therefore give the condition a name, `isDrawnLine`, and use it in both places. `startDrawing` keeps its behaviour, since the expression is the same.

The text comes from one pass over the series of a chart. Any drawn line gives an empty string. If no line is drawn but some series has points, those points belong to index 0, so the box says "Only events are drawn in this chart." Otherwise it says "No known file or stats log has data to draw in this chart." Known files and stats logs are what the line series are made from, so the same wording fits both charts and stays true when nothing is selected.

Take a transferred chart where index 0 has two points, index 1 has none, and `transfersLegend` is empty. At present the box is blank; with the new code it shows the sentence about events. If index 0 has no points either, it shows the sentence about known files and stats logs. If index 1 has a single point, the placeholder is an empty string and the box shows just its legend pieces, as it does now.

The placeholder has to be set on every drawing, including to the empty string, because clearing a `QTextEdit` does not reset it. Otherwise a sentence from an earlier drawing could reappear the next time the box is empty. That is why `fillLegend` sets the text unconditionally before it appends. A chart without lines may still come with legend pieces; these are then shown and the placeholder stays hidden, so no information is lost. One point still has to be checked: whether the window gives these boxes a placeholder of its own when it creates them, since a drawing would now replace it. I think that is unlikely.

A test should apply a result with no points and no pieces and check that `placeholderText` holds the second sentence while `toPlainText` is empty. It should then apply one with event points only, and one with a line, and expect the events sentence and an empty placeholder. Running these in sequence on the same boxes also covers the stale text. One more case should give lines to the requests chart alone, to pin down that each box follows its own chart.

@@ -2,8 +2,9 @@
  * Puts a computed tGraphResult onto the two charts and their legend boxes. applyGraphResult clears
  * the legends and lets each chart's startDrawing set its axes and drop the lines that will not be
  * refilled. It then settles both layouts, fills in colours, points and event bars, and appends the
- * legend lines last. Lines are filled only after the layouts settle, so that each is laid out
- * once.
+ * legend lines last. The legend box of a chart without lines also gets a placeholder that says why
+ * there are none; it shows only while the box is empty. Lines are filled only after the layouts
+ * settle, so that each is laid out once.
  */
 #include "graphs/ui/graph_applier.h"
 
@@ -28,6 +29,27 @@
     return true;
 }
 
+// True for a line that has points; the event bars of index 0 are no line.
+bool isDrawnLine(const tGraphSeries& one) {
+    return one.index > 0 && !one.points.empty();
+}
+
+// What a legend box says while it is empty: why its chart shows no lines. Empty for a chart that
+// does show some.
+QString emptyLegendText(const std::vector<tGraphSeries>& series) {
+    bool hasEvents = false;
+    for (const tGraphSeries& one : series) {
+        if (isDrawnLine(one))
+            return {};
+        // No line, so any points here are those of the events.
+        if (!one.points.empty())
+            hasEvents = true;
+    }
+    if (hasEvents)
+        return QStringLiteral("Only events are drawn in this chart.");
+    return QStringLiteral("No known file or stats log has data to draw in this chart.");
+}
+
 void startDrawing(const std::vector<tGraphSeries>& series, const tGraphResult& result,
                   tGraphChart& chart) {
     // top starts at 0 and becomes the largest y among the lines that have points.
@@ -36,7 +58,7 @@
         axes.bottom = tAxisRange{result.bottomMin, result.bottomMax};
     std::vector<int> refilled;
     for (const tGraphSeries& one : series)
-        if (one.index > 0 && !one.points.empty()) {
+        if (isDrawnLine(one)) {
             refilled.push_back(one.index);
             for (const tGraphPoint& point : one.points)
                 axes.top = std::max(axes.top, point.y);
@@ -65,6 +87,14 @@
             points.append({point.x, point.y});
         chart.setPoints(one.index, std::move(points));
     }
+}
+
+// Writes the legend lines of a chart into its box, which has been cleared before. The placeholder
+// is set at every drawing, since clearing the box keeps the one of an earlier drawing.
+void fillLegend(const std::vector<tGraphSeries>& series, const std::vector<tLegendPiece>& pieces,
+                QTextEdit& box) {
+    box.setPlaceholderText(emptyLegendText(series));
+    appendLegend(box, pieces);
 }
 
 // Left to the event loop, a chart is painted again after each step of its
@@ -97,8 +127,8 @@
     settleLayouts(charts);
     fillChart(upper, charts.requests);
     fillChart(lower, charts.transferred);
-    appendLegend(charts.requestsLegend, result.requestsLegend);
-    appendLegend(charts.transfersLegend, result.transfersLegend);
+    fillLegend(upper, result.requestsLegend, charts.requestsLegend);
+    fillLegend(lower, result.transfersLegend, charts.transfersLegend);
 }
 
 } // namespace pln
